When a script line is wrong, the driver either gives a misleading message or runs it anyway. A misspelt box name or a wrong number of words is reported as "not a command this driver reads", although the command is known. A word that should be a number but is not, as in `ticks 100.` or `signal osc 0 fast`, silently counts as zero, so the comparison runs on something the script never asked for. Such lines, along with signal inlets the box lacks and out-of-range counts, rates or sizes, should stop the run with a message naming the mistake. Correct scripts must behave as before.

The command chain in `main` does two jobs in one set of conditions. Each branch tests the command's name together with the number of words and, for `signal`, `send` and `write`, whether `boxes` holds the named box. When any part of the condition is false, the line falls through to the final `else`, which says "not a command this driver reads" and repeats the line. That text is right for an unknown command, but misleading when the command is known and something else is wrong.

Take the line `send oscc 440` in a script whose box is called `osc`. The name matches `send` and the line has three words, but `boxes.count` gives 0, so the branch is skipped. The report is `not a command this driver reads: send oscc 440`, which sends the reader to the list of commands when the mistake is one letter in a name. With the new lines the same script stops at the same place with `no box is named "oscc"`.

The quieter problem is in the branches that do run. `signal`, `dsp` and `ticks` read the `i` or `f` field of a token and do not ask whether the token is of that kind. In `Token` both fields start at zero, and the text of a word is kept apart from them. A word of the wrong kind therefore does not fail, it becomes zero.

The line `ticks 100.` shows the effect. The trailing point makes the word a float, so `t[1].i` is 0, the loop `k < t[1].i` never runs, and no vector is ticked. The script goes on, and a later `write` saves a recording that lacks those ticks. Under the new lines the run stops with `the tick count must be a whole number, not "100."`. For a program whose only purpose is comparison, this matters more than the wording of a message, because a result based on a misread script looks like a real one.

`signal osc 0 fast` behaves the same way today: the third argument is a symbol, so `v.f` is 0.0, and inlet 0 gets an entry in `signals` with the value zero. That is different from leaving the inlet alone, because the header comment says an inlet given a value counts as connected. The new branch answers `the value must be a number, not "fast"` and stores nothing. The inlet word has a similar problem, since a symbol there silently means inlet 0.

I separate the two questions. A small table, `commands`, states for each command how many words its line may have, whether the second word must name an existing box, and the form to show when the count is wrong. `check_line` reads that table before the chain, so each branch condition shrinks to the name alone. The forms are the ones a reader of the script language already knows, such as `signal NAME INLET VALUE`.

The obvious alternative is to add an `else` with its own message inside every branch. That would repeat the count and box tests in each of them, and the next command would need the same tests written again. Another option is to turn every command into a function called through the table. That moves the message splitting in `send` and the loading in `new` without improving either, so I leave those bodies where they are.

The checks on individual words stay in the branches that use them, because their limits belong to the command. `check_int` takes the smallest value allowed and `check_number` takes an int or a float. Both return a complaint, or an empty string when the word will do, which is the same convention as `check_line`. One variable, `wrong`, carries the complaint to `fail`, and the first complaint found is the one reported.

An unknown command is deliberately not the business of `check_line`. It returns nothing for a name missing from the table, and the line reaches the final `else` as it does now, with the same text. This also covers a later slip: if somebody adds a row to `commands` and forgets the branch, the line is still refused there instead of being ignored.

The limits need some care. The inlet must be at least 0 and below `standin::signal_inlets(b.obj)`; at present it goes into `signals` with no look at how many signal inlets the box has. The vector size must be at least 1, and the sample rate must be above 0. A tick count of 0 stays legal, since it is a harmless request for nothing. A negative count, which today also runs no ticks, is now refused as a mistake.

The words `inf` and `nan` deserve a thought, because the lexer reads them as symbols and not as floats. A line such as `signal osc 0 inf` therefore carries 0.0 at present, not infinity. It is now refused, which is more honest than a silent zero. I doubt that a comparison script relies on it, but the existing scripts should be searched for it.

Valid numbers must keep exactly the values they have. `number_of` returns a float, with an int cast to float, because that is what the `signal` branch does now. The conditional in the `dsp` branch also has type float before it is assigned to `sample_rate`, as one arm is an `int32_t` and the other a float. So `dsp 48000 64` still gives 48000.0 and a vector size of 64, and `compile` is called for the boxes in the same loop.

`write` has one misleading case of its own. For a box without outlets `recorded` is empty, `write_wav` probably gives up on having no channels, and the message is "cannot write" followed by the file name, as if the disk were at fault. The branch now looks at `recorded` first and says that the box has no outlets to write. A file that really cannot be written keeps its present message.

A test should run short bad scripts and check both the exit status and the text on standard error. Useful ones are a misspelt box, `path my folder` without quotes, which has a word too many, `ticks 100.`, a symbol as a signal value, and an inlet equal to the number of signal inlets, which is the first one out of range. A script with `ticks 0` should still pass, and an unknown command should still get the old sentence. The existing comparison scripts cover the other half, since their output must not change. The header comment also has to say that such a line ends the run, because it is where a script's author looks first.

@@ -15,8 +15,11 @@
 // standard error in its form too ("error: TEXT").  Every signal
 // inlet given a value is connected (count 1) and carries that value, the
 // others are not (count 0); the outlets of every tick are kept and written
-// as a 32-bit float WAVE file.  The exit status is 1 when the script
-// cannot be run or the stand-in found a fault.
+// as a 32-bit float WAVE file.  A line that cannot be run as written (an
+// unknown command or box, too many or too few words, a word that is not the
+// number its place needs) ends the run, and standard error says what is
+// wrong with it.  The exit status is 1 when the script cannot be run or the
+// stand-in found a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,27 @@
 
 double sample_rate = 0.0;
 long vector_size = 0;
+
+// The commands this driver reads: how many words a line of each has, the
+// command itself included, and whether the second word names a box that an
+// earlier line made.
+struct Command {
+    const char *name;
+    std::size_t min_words;
+    std::size_t max_words;  // 0 for no limit
+    bool needs_box;
+    const char *form;  // as shown when the number of words is wrong
+};
+
+constexpr Command commands[] = {
+    {"new", 3, 0, false, "new NAME CLASS ARGS"},
+    {"path", 2, 2, false, "path DIR"},
+    {"signal", 4, 4, true, "signal NAME INLET VALUE"},
+    {"dsp", 3, 3, false, "dsp SR VS"},
+    {"send", 3, 0, true, "send NAME MESSAGES"},
+    {"ticks", 2, 2, false, "ticks N"},
+    {"write", 3, 3, true, "write NAME FILE"},
+};
 
 void put_u32(std::ofstream &out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -113,6 +137,28 @@
     return standin::s(t.text);
 }
 
+// A word of the script as a complaint names it.
+std::string shown(const Token &t) {
+    return maxhost::quote_symbol(t.kind == Token::Comma ? "," : t.text);
+}
+
+// The value of a word that check_number has passed.
+float number_of(const Token &t) {
+    return t.kind == Token::Int ? static_cast<float>(t.i) : t.f;
+}
+
+// What is wrong with a word that has to be a number, or an int of at least
+// least; empty when the word will do.  what names its place in the line.
+std::string check_number(const Token &t, const std::string &what) {
+    if (t.kind == Token::Int || t.kind == Token::Float) return "";
+    return what + " must be a number, not " + shown(t);
+}
+std::string check_int(const Token &t, const std::string &what, int32_t least) {
+    if (t.kind != Token::Int) return what + " must be a whole number, not " + shown(t);
+    if (t.i < least) return what + " must be at least " + std::to_string(least) + ", not " + shown(t);
+    return "";
+}
+
 std::vector<short> counts_of(const Box &b) {
     std::vector<short> counts(static_cast<std::size_t>(standin::signal_inlets(b.obj)), 0);
     for (const auto &[inlet, value] : b.signals) counts[static_cast<std::size_t>(inlet)] = 1;
@@ -132,6 +178,20 @@
     for (std::size_t j = 0; j < outs.size(); ++j) {
         for (double v : outs[j]) b.recorded[j].push_back(static_cast<float>(v));
     }
+}
+
+// What is wrong with a line's number of words or the box it names; empty
+// when nothing is.  A command missing from the table is left to the caller.
+std::string check_line(const std::vector<Token> &t, const std::map<std::string, Box> &boxes) {
+    for (const Command &c : commands) {
+        if (t[0].text != c.name) continue;
+        if (t.size() < c.min_words) return std::string("too few words, the form is: ") + c.form;
+        if (c.max_words != 0 && t.size() > c.max_words)
+            return std::string("too many words, the form is: ") + c.form;
+        if (c.needs_box && boxes.count(t[1].text) == 0) return "no box is named " + shown(t[1]);
+        return "";
+    }
+    return "";
 }
 
 // Console lines to standard error, as maxhost prints them; true when the
@@ -185,8 +245,10 @@
         maxhost::LexError err;
         if (!maxhost::lex_line(line, t, &err)) return fail(err.message);
         if (t.empty()) continue;
+        std::string wrong = check_line(t, boxes);
+        if (!wrong.empty()) return fail(wrong);
         const std::string &cmd = t[0].text;
-        if (cmd == "new" && t.size() >= 3) {
+        if (cmd == "new") {
             const std::string &cls = t[2].text;
             if (!loaded[cls] && !(loaded[cls] = standin::load(dir + "/" + cls + suffix)))
                 return fail("cannot load " + cls);
@@ -197,16 +259,26 @@
             if (!b.obj) return fail("the box was refused");
             b.recorded.resize(static_cast<std::size_t>(standin::outlet_count(b.obj)));
             boxes[t[1].text] = std::move(b);
-        } else if (cmd == "path" && t.size() == 2) {
+        } else if (cmd == "path") {
             standin::add_search_folder(std::filesystem::absolute(t[1].text).lexically_normal().string());
-        } else if (cmd == "signal" && t.size() == 4 && boxes.count(t[1].text)) {
-            const Token &v = t[3];
-            boxes[t[1].text].signals[t[2].i] = v.kind == Token::Int ? static_cast<float>(v.i) : v.f;
-        } else if (cmd == "dsp" && t.size() == 3) {
-            sample_rate = t[1].kind == Token::Int ? t[1].i : t[1].f;
+        } else if (cmd == "signal") {
+            Box &b = boxes[t[1].text];
+            wrong = check_int(t[2], "the inlet", 0);
+            if (wrong.empty() && t[2].i >= standin::signal_inlets(b.obj))
+                wrong = "box " + shown(t[1]) + " has no signal inlet " + std::to_string(t[2].i);
+            if (wrong.empty()) wrong = check_number(t[3], "the value");
+            if (!wrong.empty()) return fail(wrong);
+            b.signals[t[2].i] = number_of(t[3]);
+        } else if (cmd == "dsp") {
+            wrong = check_number(t[1], "the sample rate");
+            if (wrong.empty() && number_of(t[1]) <= 0.0f)
+                wrong = "the sample rate must be above 0, not " + shown(t[1]);
+            if (wrong.empty()) wrong = check_int(t[2], "the vector size", 1);
+            if (!wrong.empty()) return fail(wrong);
+            sample_rate = number_of(t[1]);
             vector_size = t[2].i;
             for (auto &[name, b] : boxes) standin::compile(b.obj, sample_rate, vector_size, counts_of(b));
-        } else if (cmd == "send" && t.size() >= 3 && boxes.count(t[1].text)) {
+        } else if (cmd == "send") {
             std::vector<std::vector<Token>> messages(1);
             for (std::size_t k = 2; k < t.size(); ++k) {
                 if (t[k].kind == Token::Comma) {
@@ -231,12 +303,16 @@
                 for (std::size_t k = first; k < m.size(); ++k) args.push_back(to_value(m[k]));
                 standin::send(boxes[t[1].text].obj, selector, args);
             }
-        } else if (cmd == "ticks" && t.size() == 2) {
+        } else if (cmd == "ticks") {
+            wrong = check_int(t[1], "the tick count", 0);
+            if (!wrong.empty()) return fail(wrong);
             for (int32_t k = 0; k < t[1].i; ++k) {
                 for (auto &[name, b] : boxes) tick(b);
             }
-        } else if (cmd == "write" && t.size() == 3 && boxes.count(t[1].text)) {
-            if (!write_wav(t[2].text, boxes[t[1].text].recorded, sample_rate))
+        } else if (cmd == "write") {
+            const Box &b = boxes[t[1].text];
+            if (b.recorded.empty()) return fail("box " + shown(t[1]) + " has no outlets to write");
+            if (!write_wav(t[2].text, b.recorded, sample_rate))
                 return fail("cannot write " + t[2].text);
         } else {
             return fail("not a command this driver reads: " + line);
